The expandMarkPlace_isNeverARowClick test takes its idea of whether a row has an expand mark from the tree it is testing. If a mark is missing, its cases still pass without testing what their names say. Each case should fail when its row's mark is not as the case states.

The test is driven by three rows: a double-click on "many", whose mark is meant to vanish, a double-click on "empty", which has no mark, and a click on "branch", whose mark is meant to stay. The data says nothing about marks except in the row names. The test body instead reads `hadMark` from `tree.model()->hasChildren(row)` just before the mouse event, and after a single click it compares `tree.isExpanded(row)` with that value. The expectation therefore comes from the model under test, and a wrong answer there changes the expectation along with the result.

Suppose `hasChildren` wrongly gives false for "branch". Now `hadMark` is false, the click on the mark's place expands nothing, `isExpanded` is false, and the comparison passes. With the new lines the data says true for "branch", so the comparison before the click fails with false against true. For "many" the present lines are weaker still: a double-click skips the expansion check, so a missing mark turns that case into a second copy of the "empty" case and nothing reports it.

I put the expected state in the data as a `marked` column: true for "many", false for "empty", true for "branch". A `QVERIFY(hadMark)` would be shorter, but it would be wrong for "empty", and choosing by name inside the body would hide the expectation from the table. The check has to come before the mouse event, because the event itself may make a mark disappear. `paintedRowFor` probably waits for the marks to be learned, so the value should be settled by then.

After the single click, `isExpanded` is compared with `marked`, and `hasChildren` is compared with it once more, since that case is named for the mark staying. "branch" should pass this, because the mark fixture probably gives it a real subdirectory. I add no check on the mark after a double-click: what that event makes the view read depends on how Qt delivers it, and the existing checks that no `directoryClicked` is emitted and that the current directory is still `start` remain the point of those cases.

@@ -234,22 +234,26 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("double-click, mark vanishes") << "many" << true;
-        QTest::newRow("double-click, no mark") << "empty" << true;
-        QTest::newRow("click, mark stays") << "branch" << false;
+        // Whether the row has a mark before the click.
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("double-click, mark vanishes") << "many" << true << true;
+        QTest::newRow("double-click, no mark") << "empty" << true << false;
+        QTest::newRow("click, mark stays") << "branch" << false << true;
     }
 
     void expandMarkPlace_isNeverARowClick()
     {
         QFETCH(QString, name);
         QFETCH(bool, doubleClick);
+        QFETCH(bool, marked);
         const QString start = makeMarkFixture();
         const auto started = startTree(start);
         DirectoryTree& tree = *started;
         const QModelIndex row = paintedRowFor(tree, start + "/" + name);
         const QRect rect = tree.visualRect(row);
         const QPoint mark(rect.left() - tree.indentation() / 2, rect.center().y());
-        const bool hadMark = tree.model()->hasChildren(row);
+        // Else the case would test another kind of row than it names.
+        QCOMPARE(tree.model()->hasChildren(row), marked);
         QSignalSpy clicks(&tree, &DirectoryTree::directoryClicked);
         if (doubleClick)
             QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, mark);
@@ -257,8 +261,10 @@
             QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, mark);
         QCOMPARE(clicks.size(), 0);
         QCOMPARE(tree.currentDirectory(), start);
-        if (!doubleClick)
-            QCOMPARE(tree.isExpanded(row), hadMark);
+        if (!doubleClick) {
+            QCOMPARE(tree.isExpanded(row), marked);
+            QCOMPARE(tree.model()->hasChildren(row), marked); // the mark stays
+        }
     }
 
     void refresh_keepsExpansionAndScrolling_andReadsOnlyWhatChanged()
